The workspaces.db load tests check what a load returns and writes back, but stop there. Also check the load that follows: for every table row and for the list merged with the caller's folders, it should give the same folders and leave the file alone.

For each table row, the test loads the list once, then compares the folders, the result of `rewritten()` and the file's text. The case where the caller already holds `b` does the same in short form: it compares the merged list and the text written back. Nothing reads that file again. A load that repairs the list should only need to do so once, because the next start begins from the file it left. If the loader treated its own output as changed, it would rewrite workspaces.db at every start, and these checks would still pass.

The second load cannot simply reuse `rewritten()`. That helper reports true when the modification time is less than a minute old, which is exactly the state just after a genuine rewrite. The time has to be set back first, which `write_list` already does for the text it writes. I move that step into `age_list` so that both paths share it. Calling `write_list` again with the expected text would also set the time back, but it would replace the file the program produced with one the test typed. I want the second load to read the program's own file.

`expect_settled` keeps the current text, ages the file, loads into an empty list, and expects the given folders, no rewrite and unchanged text. The list has to be empty: a list that already holds the folders would make every line a duplicate, and that is a different case. For rows where the first load leaves the file alone, the helper checks that repeating the load changes nothing either. Its `SCOPED_TRACE` separates a failure of the second load from one of the first.

Take the merged case, where the file ends as `dv = 9`, `b/`, `a/`. Suppose a faulty loader writes this file again although it is already in order. Today the test ends after comparing that text, so it passes. With the second load, the file is an hour old beforehand and fresh afterwards, so `rewritten()` gives true and `EXPECT_FALSE` fails. A correct loader returns `b/`, `a/` and leaves the old time in place. The program itself needs no change, since a list in normal form without duplicates should give it nothing to repair.

@@ -37,9 +37,22 @@
     // Writes workspaces.db with a modification time in the past, so that a rewrite shows.
     void write_list(const std::string &text) {
         write_file(file(), text);
-        fs::last_write_time(file(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+        age_list();
     }
+    // Sets the modification time of workspaces.db back by an hour.
+    void age_list() { fs::last_write_time(file(), fs::file_time_type::clock::now() - std::chrono::hours(1)); }
     bool rewritten() { return fs::last_write_time(file()) > fs::file_time_type::clock::now() - std::chrono::minutes(1); }
+    // Loads workspaces.db, as the last load left it, into an empty list: it gives `folders` and is not written again.
+    void expect_settled(const Folders &folders) {
+        SCOPED_TRACE("the next load");
+        const std::string text = read_file(file());
+        age_list();
+        Folders loaded;
+        kez_workspaces_load(loaded);
+        EXPECT_EQ(loaded, folders);
+        EXPECT_FALSE(rewritten());
+        EXPECT_EQ(read_file(file()), text);
+    }
 
     Kez_App app_;
     Kez_App *saved_app_ = nullptr;
@@ -91,6 +104,7 @@
         EXPECT_EQ(loaded, row.loaded);
         EXPECT_EQ(rewritten(), row.rewritten);
         EXPECT_EQ(read_file(file()), row.rewritten ? row.written : row.text);
+        expect_settled(row.loaded);
     }
 
     // Folders the caller holds already are not added again, and the file is written back without the duplicate.
@@ -99,6 +113,7 @@
     kez_workspaces_load(loaded);
     EXPECT_EQ(loaded, (Folders{b + "/", a + "/"}));
     EXPECT_EQ(read_file(file()), "dv = 9\n" + b + "/\n" + a + "/\n");
+    expect_settled(Folders{b + "/", a + "/"});
 }
 
 TEST_F(Workspaces_List_Test, UnreadableFileGivesNothingAndIsLeftAlone) {
